The password manager opens with every group, installation and controller expanded, and the only way to reach a particular one in a large project is to scroll. Let the operator narrow the tree by typing words from the names, including a group's name together with the name of something inside it, and say so when nothing matches. The find shortcut should lead to the field, Return should go to the first match instead of confirming the dialog, and Escape should empty the field before it closes the dialog. Clear All must be unavailable while the tree is narrowed. OK must still apply changes in rows that are out of view.

The dialog sets the model on `m_view`, gives the view its delegate and calls `expandAll()`. From then on the tree shows every row, and nothing in the constructor offers a way to reduce them. I know that the project holds up to 1024 groups, 1024 installations and 1024 controllers, so a full tree has 3072 rows. Finding one controller to change its password means scrolling through all of them, which is the gap I want to close.

Matching on a row's own name is not enough. Names lower in the tree are likely to repeat: two groups may each have an installation called "Lobby", and the controllers below them may have the same names too. The operator tells them apart by the path, so the filter has to accept words from different levels. I split the text at white space and require each word to occur, ignoring case, in the row's name or in the name of one of the rows above it.

That rule fits a recursive walk. `showMatchingRows` takes the words still to be found, drops those that the current row's name contains, and passes the rest down to the row's children. A row for which no word remains is a match, and so is everything below it, because its children receive an empty list. A row that still misses words stays visible only when there is a match below it, so the path to a match is never cut off.

Take a group "Harbour" and a group "Museum", each with an installation "Lobby" that has a "Controller 1". Today all six rows are shown whatever the operator wants. With the text "harbour lob", the row "Harbour" leaves "lob" to be found, its "Lobby" leaves nothing, and "Controller 1" inherits the empty list, so those three rows are shown. "Museum" leaves both words, its "Lobby" still misses "harbour", and its controller misses "harbour" too, so these three are hidden. With the text "zzz" all six rows are hidden and the "No matches" label appears.

The obvious alternative is a proxy model between `m_model` and the view. I decide against it because this dialog uses the model and the view together directly: `accept()` calls `m_model->takeChanges()`, and the view's indexes are the model's own. A proxy would make every index taken from the view need mapping before it reaches the model. Hiding rows with `QTreeView::setRowHidden` leaves the indexes as they are, and the model does not learn of the filter at all. The comment above `expandAll()` also says that the whole tree is built up front, so a walk over it sees every row.

The walk reads only `nameColumn`, which is column 0. I take that to be where the tree shows the names, since it is the column that carries the tree structure, but it should be confirmed against the model's headers. Keeping to that one column matters for the result as well: the filter is about names, and text from the password cells would give the operator matches that make no sense.

A branch that the operator has collapsed could hide a match even though its row is not hidden. For a row that is shown only because of a match below it, the walk therefore calls `expand()`. A row that matches by itself keeps its state, because it is already what the operator was looking for. A blank filter leaves no words to find, so it shows every row and expands nothing.

The current row needs care. If it is hidden by the filter and stays current, a key pressed in the tree could still act on a row that the operator does not see. The handler clears the selection model in that case. It only has to ask whether the row itself is hidden, because the walk never shows a row below a hidden one. When the filter becomes blank and a current row exists, the handler scrolls to it, so a row found through the filter stays in view among its neighbours.

Clear All is the one existing button whose meaning becomes doubtful. `m_model->clearAll()` empties the pending password of every row, and an operator looking at three rows may well expect it to mean those three. I considered clearing just the shown rows, but that gives the same label two meanings. Disabling the button while the filter contains words, with a tooltip that gives the reason, is clearer. The `clearAll()` slot keeps its effect for code that calls it directly.

The keyboard needs a small subclass. The dialog has an OK button in its `QDialogButtonBox`, and a plain `QLineEdit` emits `returnPressed` but lets the key travel on, so Return in the filter would confirm the whole dialog. `FilterEdit` lets the base class do its work and then accepts the key. It also uses Escape to empty a field that has text; with an empty field, Escape reaches the dialog and closes it as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Return moves the focus to the tree and makes the first match current. The first match is the first row in tree order whose path contains every word, not the first visible row, which may be just a group on the way to it. For "harbour lob" that is the "Lobby" under "Harbour". Without a match the focus stays in the field, and with a blank field the first row of the tree is chosen. The standard find key focuses the field and selects its text, so a new search replaces the old one.

I connect the handler to `textChanged` rather than `textEdited`. The field's clear button and the `clear()` call on Escape both change the text without typing, and the tree has to follow them as well. The field is created in the constructor body, after the widgets held as members, so by default its place in the tab order would come after the tree and its buttons. `setTabOrder` puts it right after `m_editButton`, which matches its position above the tree.

OK needs no new logic. `takeChanges()` works on the model, and the hidden state exists only in the view, so a password changed before the row was filtered out still becomes part of the undo step. I state this at that call and in the comment at the top, because someone who reads about hidden rows will ask exactly that. The filter is also not stored anywhere, so each opening of the dialog starts with the full tree.

A test should fill the field, which I give the object name "passwordFilter" for this purpose, and check `isRowHidden` for the two-group example. It should check that clearing the text shows all rows again, that Clear All is disabled only while there are words, and that text made of spaces counts as blank. It should send Return and see the dialog stay open with the first match current, then send Escape twice and see the text go first and the dialog close second. Finally, a password changed in a row that is then hidden must reach the document on OK.

@@ -1,6 +1,8 @@
 /*
- * Builds the password manager dialog: the master password fields, the password tree and its Show
- * All and Clear All buttons. Locking rests on m_unlocked, which starts true only when the document
+ * Builds the password manager dialog: the master password fields, the filter over the password
+ * tree, the tree itself and its Show All and Clear All buttons. The filter hides rows in the view
+ * only; the model keeps every row and its pending password, so OK applies hidden rows as well.
+ * Locking rests on m_unlocked, which starts true only when the document
  * has no master password; unlock() prompts on each call until one succeeds. Row edits stay in the
  * model's items. accept() checks the master confirmation, commits any open cell editor, then
  * writes the master password and pushes the model's changes. done() stores the window geometry on
@@ -19,10 +21,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -32,11 +37,73 @@
 const char positionKey[] = "PasswordManager/Geometry/Position";
 const char sizeKey[] = "PasswordManager/Geometry/Size";
 
+// The column with the names of the rows, the only one the filter reads.
+constexpr int nameColumn = 0;
+
 QLineEdit *passwordEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The filter's line edit. Return is kept from the dialog's default button, and Escape empties the
+// field first; only an empty field lets Escape close the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed, but would leave the key to the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of the filter text; none for a blank text.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows under `parent` that match, with the rows on the way to them, and hides the
+// others. A row matches when each word occurs in its name or in the name of a row above it, so
+// everything below a match matches too. Returns the first match in tree order, an invalid index
+// when there is none.
+QModelIndex showMatchingRows(QTreeView *view, const QStringList &words,
+                             const QModelIndex &parent = QModelIndex())
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(parent);
+    QModelIndex first;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, nameColumn, parent);
+        const QString name = index.data().toString();
+        // The words that the rows below still have to supply.
+        QStringList missing;
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                missing.append(word);
+        }
+        const QModelIndex below = showMatchingRows(view, missing, index);
+        const QModelIndex match = missing.isEmpty() ? index : below;
+        view->setRowHidden(row, parent, !match.isValid());
+        // A match further down must not stay out of sight in a collapsed row.
+        if (!missing.isEmpty() && match.isValid())
+            view->expand(index);
+        if (!first.isValid())
+            first = match;
+    }
+    return first;
 }
 
 } // namespace
@@ -71,6 +138,44 @@
     // The model builds its whole tree up front, so every row can be expanded at once.
     m_view->expandAll();
 
+    auto *filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("passwordFilter"));
+    filterEdit->setPlaceholderText(tr("Names of groups, installations or controllers"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *noMatchLabel = new QLabel(tr("No matches"), this);
+    noMatchLabel->hide();
+    // textChanged, since the clear button and Escape change the text without typing.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString &text) {
+        const QStringList words = filterWords(text);
+        const bool filtered = !words.isEmpty();
+        const QModelIndex match = showMatchingRows(m_view, words);
+        noMatchLabel->setVisible(filtered && !match.isValid());
+        // Keys pressed in the tree must not act on a hidden row; a row found through the filter
+        // stays in view once the filter is gone.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isRowHidden(current.row(), current.parent()))
+            m_view->selectionModel()->clear();
+        else if (current.isValid() && !filtered)
+            m_view->scrollTo(current);
+        // Clear All empties hidden rows too, which nobody expects who sees only a few.
+        m_clearAllButton->setEnabled(!filtered);
+        m_clearAllButton->setToolTip(
+            filtered ? tr("Not available while the filter is set, as it clears every password")
+                     : QString());
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        const QModelIndex match = showMatchingRows(m_view, filterWords(filterEdit->text()));
+        if (!match.isValid())
+            return;
+        m_view->setCurrentIndex(match);
+        m_view->setFocus();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+
     m_showAllButton->setCheckable(true);
     connect(m_showAllButton, &QPushButton::toggled, this, &PasswordManager::setPasswordsVisible);
     connect(m_clearAllButton, &QPushButton::clicked, this, &PasswordManager::clearAll);
@@ -78,6 +183,8 @@
     m_showAllButton->setAutoDefault(false);
     m_clearAllButton->setAutoDefault(false);
     m_editButton->setAutoDefault(false);
+    // Created after the tree and its buttons, but placed above them.
+    setTabOrder(m_editButton, filterEdit);
 
     auto *masterLabel = new QLabel(tr("Master Password"), this);
     masterLabel->setBuddy(m_masterEdit);
@@ -90,6 +197,13 @@
     master->addWidget(confirmLabel, 1, 0);
     master->addWidget(m_confirmEdit, 1, 1);
 
+    auto *filterLabel = new QLabel(tr("Filter"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(filterLabel);
+    filter->addWidget(filterEdit);
+    filter->addWidget(noMatchLabel);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordManager::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordManager::reject);
@@ -101,6 +215,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(master);
+    layout->addLayout(filter);
     layout->addWidget(m_view);
     layout->addLayout(bottom);
     restoreGeometry();
@@ -157,7 +272,8 @@
 
 void PasswordManager::clearAll()
 {
-    // Only the model's pending values change; the document is untouched until OK.
+    // Only the model's pending values change; the document is untouched until OK. Rows hidden by
+    // the filter are emptied too, so the button is disabled while a filter is set.
     m_model->clearAll();
 }
 
@@ -179,7 +295,8 @@
     // The master password goes straight to the document, outside the undo step built below.
     if (m_masterEdited)
         m_document->setMasterPassword(PasswordCipher::encode(m_masterEdit->text()));
-    // Null means no row changed, so no empty step lands on the undo stack.
+    // Null means no row changed, so no empty step lands on the undo stack. The changes come from
+    // the model, so those in rows hidden by the filter are among them.
     if (QUndoCommand *changes = m_model->takeChanges())
         m_document->undoStack()->push(changes);
     QDialog::accept();
